The SQL that fills the benchmark's version-3 shop is hard to read and easy to break. The insert into sale_orders writes the same business-day expression three times. The insert into sale_items repeats the order id, product number, quantity and price arithmetic across its columns, so changing one spot can leave a row that contradicts itself. The location of the shop's file inside a temporary folder is also built separately for the original and for the copy. State each of these rules in one place. The generated rows and file locations must stay exactly as they are, so that results remain comparable.

The insert into sale_orders derives three columns from one fact, the day an order falls on. The business date is `date('2024-01-01', '+' || (i / 274) || ' days')`, and the same call is written out again as the prefix of the creation time and of the update time. If someone changes 274 to spread the orders differently and misses one of the three, the file still builds, but the orders have a business date that disagrees with their time stamps.

The insert into sale_items is worse, because its shared values are buried in arithmetic. `1 + i / 3` appears in the line id and in the order id, `1 + i % 500` appears in the product id, the product name, the unit price and the line total, and `1 + i % 4` appears as the quantity and again inside the total. A reader has to compare the expressions character by character to see that the total really is quantity times unit price. The UPDATE that follows sums `line_total` and `qty` per order, so a slip there would also spread into the order totals.

Both statements already start with a `WITH RECURSIVE` clause for the counter, so further common table expressions in that clause are the natural place for the shared values. For orders I add one that pairs `i` with `day`. For lines I add one that names `order_id`, `product` and `qty`, and a second one on top of it that adds `price`, because the price depends on the product number. The inserts then read as a list of columns built from named values.

I considered taking the line price from the products table with a join, since products are priced with `5 + i % 95` and the lines follow the same rule. That would remove one more formula, but a join lets the query planner choose the order in which rows arrive, and the insertion order shapes the file that the benchmark upgrades. Building the SQL from C++ string pieces would also remove the repetition, but the script would no longer be readable as one plain literal. The extra table expressions keep a single scan of the counter, so the rows still arrive in the order of `i`.

Example values show that the data does not move. For order 1000, `i / 274` is 3, so the present lines give the business date 2024-01-04, the creation time 2024-01-04T13:40:00.000 and the update time 2024-01-04T20:00:00.000. With the new lines `day` is 2024-01-04, and the two concatenations give the same time stamps. For `i` = 1234 in the lines, the present expressions give id o412_1, order o412, product p235, quantity 3, unit price 50 and total 150. With the new lines `order_id` is o412, `product` is 235, `qty` is 3 and `price` is 50, which leads to the same row.

The edges of the ranges deserve a look too. The line counter starts at 0, and there the new form gives o1_0, order o1, product p1, quantity 1 and price 6, as today. The counter limits of 100000 and 299999 stay untouched, so the row counts hold. The named values are plain integers and text, and the target columns convert them on insert just as they convert the inline expressions.

The path rule is the same kind of duplication in C++. `VersionThreeFile::path()` and the benchmark loop both write `QDir(...).filePath(fileName)` on the path of a `QTemporaryDir`. A small function that takes the folder can serve both. `QTemporaryDir` has its own `filePath`, but it answers differently when the folder is invalid, and I want no change in that case, so the function keeps the `QDir` expression. `AppDatabase` still receives the name and the folder separately, because its constructor asks for them that way.

A benchmark has no assertions on individual rows, so the useful check is to build the version-3 file with both scripts and compare the contents of sale_orders and sale_items in rowid order. They should be identical, including the totals that the UPDATE fills in. I do not expect the script to run faster, because SQLite may still evaluate `date` once per use after it flattens the query. The gain is that each rule can be read and changed in one spot.

@@ -20,7 +20,14 @@
 // the copied file.
 constexpr auto fileName = "tillora.db";
 
-// The tables as version 3 of the program kept them, filled in one transaction.
+// Where the shop's file lies inside a temporary folder, for the original and for a copy alike.
+QString shopPathIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(fileName);
+}
+
+// The tables as version 3 of the program kept them, filled in one transaction. A value that
+// several columns of an order or of a line share is named once, in the WITH clause.
 constexpr auto versionThreeShop = R"(
     CREATE TABLE categories (id TEXT PRIMARY KEY, name TEXT, created_at TEXT, updated_at TEXT);
     CREATE TABLE products (id TEXT PRIMARY KEY, name TEXT, price REAL, category_id TEXT,
@@ -40,19 +47,22 @@
     INSERT INTO products SELECT 'p' || i, 'Product ' || i, 5 + i % 95, 'c' || (1 + i % 20),
                                 '890' || (1000000 + i), 100, 1, '2024-01-01T08:00:00.000',
                                 '2024-01-01T08:00:00.000' FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000),
+                   orders(i, day) AS (
+                       SELECT i, date('2024-01-01', '+' || (i / 274) || ' days') FROM n)
     INSERT INTO sale_orders
-    SELECT 'o' || i, i, 0, 0, date('2024-01-01', '+' || (i / 274) || ' days'),
-           date('2024-01-01', '+' || (i / 274) || ' days') || 'T' ||
-               printf('%02d:%02d:00.000', 9 + i % 12, i % 60),
-           date('2024-01-01', '+' || (i / 274) || ' days') || 'T20:00:00.000'
-    FROM n;
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299999)
+    SELECT 'o' || i, i, 0, 0, day,
+           day || 'T' || printf('%02d:%02d:00.000', 9 + i % 12, i % 60),
+           day || 'T20:00:00.000'
+    FROM orders;
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299999),
+                   lines(i, order_id, product, qty) AS (
+                       SELECT i, 'o' || (1 + i / 3), 1 + i % 500, 1 + i % 4 FROM n),
+                   priced AS (SELECT *, 5 + product % 95 AS price FROM lines)
     INSERT INTO sale_items
-    SELECT 'o' || (1 + i / 3) || '_' || (i % 3), 'o' || (1 + i / 3), 'p' || (1 + i % 500),
-           'Product ' || (1 + i % 500), 1 + i % 4, 5 + (1 + i % 500) % 95,
-           (1 + i % 4) * (5 + (1 + i % 500) % 95), NULL
-    FROM n;
+    SELECT order_id || '_' || (i % 3), order_id, 'p' || product, 'Product ' || product,
+           qty, price, qty * price, NULL
+    FROM priced;
     UPDATE sale_orders SET total_amount = totals.amount, total_items = totals.items
     FROM (SELECT order_id, sum(line_total) AS amount, sum(qty) AS items
           FROM sale_items GROUP BY order_id) AS totals
@@ -77,7 +87,7 @@
         SQLite::Database(path().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
             .exec(versionThreeShop);
     }
-    QString path() const { return QDir(_folder.path()).filePath(fileName); }
+    QString path() const { return shopPathIn(_folder); }
 
 private:
     QTemporaryDir _folder;
@@ -95,7 +105,7 @@
         // Every iteration gets a fresh folder and a fresh copy, so every open starts from version
         // 3.
         auto folder = std::make_unique<QTemporaryDir>();
-        const QString path = QDir(folder->path()).filePath(fileName);
+        const QString path = shopPathIn(*folder);
         if (!QFile::copy(original.path(), path)) {
             state.SkipWithError("could not copy the version 3 file");
             // Without a copy there is nothing to upgrade, so the run stops.
